The stall watch tests leave parts of its behaviour unpinned. The state copies can only make task a or the idle task current, so the case about other tasks that keep running actually has the idle task current. The best task always equals the current one, even when a more urgent task is ready. Nothing checks the reported length of a stall, peeks at uneven times, or a report for unnamed tasks.

Please cover these, along with a less urgent ready task and a stall interrupted by a wait or a switch-in. Keep the existing firing expectations.

The weak point is the helper that builds the state copies. `peek` takes `curr_a`, and when that is false it makes the idle task current. Task b is hard-wired to wait on 0x4000, so no copy can show b running or b ready. Every case in the table is therefore about task a alone, although the watch is meant to judge all tasks in the copy.

This makes one case title misleading. The case called "ready while other tasks keep running" passes `false` for `curr_a`, so the copy says that the idle task is current while `progress` moves. That is still worth keeping as a check, because it shows that a changing `progress` alone does not excuse a ready task. It just needs a title that says so, and a separate case in which another task really is current.

The second weakness is `p.curr = p.best = ...`. With `peek(1, 7, 0, false)`, task a has wait mask 0 and priority 500, yet both fields point to the idle task. The executive documents that `BEST_TASK` is the most urgent ready task, so this copy describes a state that the executive rules out. The comment there calls it harmless for the step cases, which is right, but the report prints `best`, and the report test then expects "CURR_TASK idle  BEST_TASK idle" while com is ready.

I make the helper take a whole `Step` and derive the rest from it. `Step` gets one more field for task b, with three values: it waits, it is ready, or it runs. The field defaults to waiting, so the existing four-value rows keep their meaning and need no change. The alternative is to replace `curr_a` with a pointer or an enum for the current task, but that touches every row of the table for no extra coverage.

`best` is now computed from the wait masks. Task a wins when its mask is 0, then b when it is not waiting, and otherwise the idle task. For the input {1, 7, 0, false}, `curr` is still the idle task, but `best` becomes `&t_a`, which is exactly the lost hand-over that the watch exists to catch. The report test then expects "CURR_TASK idle  BEST_TASK com". The old idle/idle expectation is still useful, so it moves to a copy in which both tasks wait, where it is the correct answer.

With b able to run, two starvation cases become possible. In one, b is current and `progress` changes at every peek, while the more urgent a stays ready with 7 slices. In the other, a is current and making calls, while b is ready with its slice count stuck at 3. The header promises a report for any ready task that is not current and has not been switched in, whatever its priority, so both cases must fire at step 5. The second case also shows that the watch looks beyond the first task in the list.

Two further cases cover the restart of the clock. When a is ready at step 0, waits at step 1 and is ready again from step 2 to step 6, the longest unbroken stretch is 4 s, so nothing may fire. A watch that kept its first start time would fire at step 5. When a is starved for steps 0 to 2 and is then current without a call from step 3 to step 6, neither condition lasts 5 s, and again nothing may fire. The second case matters because the two conditions follow each other without a healthy peek between them.

`stalled_ms()` is what a caller would use to say how long the stall lasted, and the table loop ignores it. Since the peeks in the table are 1 s apart and the limit is 5000 ms, each report there falls exactly on the limit, so the loop can expect 5000 whenever `step` returns true. This also holds for the second report at step 12, because `progress` changes at step 7 and the clock restarts there. I read the value right after the firing step and make no claim about it at other times.

That check alone cannot distinguish a measured length from a copy of the limit, and whole-second peeks say little about the boundary. So I want a separate test with its own times. With the limit at 5000 ms, a waiting at 0 and ready from 1200, a peek at 6199 is 4999 ms into the stall and must stay silent, while one at 6200 must fire with a length of 5000. A second watch with a limit of 300 ms sees the stall from 0, stays silent at 299 and is next fed at 450, where the length must be 450 and not 300.

I considered giving every row of the table its own time instead. That would let one table carry everything, but the table relies on a step's index being its time in seconds, and most cases are easier to read that way. Two short sequences with explicit times are clearer than a time column that nearly every row fills with a multiple of 1000.

For the report, the marks on the task rows deserve a check in a copy where the current and the best task differ. With b running and a ready, the heading must read "CURR_TASK main  BEST_TASK com", the com row must carry BEST without CURR, and the main row CURR without BEST. Searching the whole text for those words proves nothing, because the heading contains both. I therefore need a small helper that returns the single line holding a given text, and the name together with the priority column picks out the right row.

The header also allows `names` to be null and says that an unnamed task shows its priority only. I check that with a null table and a count of 0. The signal mask 0x0044 identifies the row of a, which must contain 500, and the wait mask 0x4000 identifies the row of b, which must contain 100. I deliberately do not pin what takes the place of the name, since the header does not define its exact text or spacing.

If no line matches, the helper returns an empty string. The checks that look for a mark or a priority then fail and print the whole report, so a missing row cannot go unnoticed. A check for the absence of a mark would pass on an empty string, which is why each of those is paired with a check for a mark on the same row.

The remaining work is small. The helper and the case table use `std::string` and `std::vector`, so the file should include those headers itself instead of relying on others to bring them in. The new table cases go before the final one, because the comment above the table refers to "the last case" by position. The expectations rest on the documented contract of the watch and on the report format that the existing checks already fix, so the watch itself should need no change, though a full run of the tests still has to confirm that.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/vek_test.h"
 #include "platform/stall_watch.h"
@@ -21,32 +23,37 @@
 
 TCB_TYP t_a, t_b;
 
-// Task a (ready when a_wait is 0, switched in a_slices times) and task b
-// (waiting); curr_a makes a the current task, else the idle task is.
-VekPeek peek(uint64_t progress, uint16_t a_slices, uint16_t a_wait, bool curr_a) {
-  VekPeek p;
-  p.task[0] = {&t_a, 500, a_wait, 0x0044, a_slices};
-  p.task[1] = {&t_b, 100, 0x4000, 0, 3};
-  p.task[2] = {vek_idle_task(), 0, 0, 0, 9};
-  p.count = 3;
-  // best follows curr even in the rows where a is ready but not current. That does no harm to the
-  // step cases, because step does not read best; only the report prints it.
-  p.curr = p.best = curr_a ? &t_a : vek_idle_task();
-  p.progress = progress;
-  return p;
-}
-
-// Each case: peeks at 1 s steps, and the steps on which the watch fires.
+enum class TaskB { kWaits, kReady, kRuns };
+
+// What one state copy shows. Task a is ready when a_wait is 0 and was switched in a_slices times;
+// curr_a makes it the current task. Task b waits unless b says otherwise, and kRuns makes it the
+// current task, so kRuns and curr_a exclude each other. With neither, the idle task is current.
 struct Step {
   uint64_t progress;
   uint16_t a_slices, a_wait;
   bool curr_a;
+  TaskB b = TaskB::kWaits;
 };
+
+VekPeek peek(const Step& s) {
+  const uint16_t b_wait = s.b == TaskB::kWaits ? 0x4000 : 0;
+  VekPeek p;
+  p.task[0] = {&t_a, 500, s.a_wait, 0x0044, s.a_slices};
+  p.task[1] = {&t_b, 100, b_wait, 0, 3};
+  p.task[2] = {vek_idle_task(), 0, 0, 0, 9};
+  p.count = 3;
+  p.curr = s.curr_a ? &t_a : s.b == TaskB::kRuns ? &t_b : vek_idle_task();
+  // As in the executive, best is the most urgent ready task, whichever task is current.
+  p.best = s.a_wait == 0 ? &t_a : b_wait == 0 ? &t_b : vek_idle_task();
+  p.progress = s.progress;
+  return p;
+}
 
 TEST(VekStallWatch, FiresOnceWhenAReadyTaskDoesNotRunForTheLimit) {
   const Step ready_idle{1, 7, 0, false};  // a ready, the idle task current: the lost hand-over
   const Step waiting{1, 7, 1, false};
   const Step stuck_curr{1, 7, 0, true};  // a current, no executive call
+  const Step resumed{2, 8, 0, true};     // a switched in once more, then no executive call
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -73,7 +80,29 @@
         {8, 3, 0, false},
         {9, 4, 0, false}},
        {}},
-      {"ready while other tasks keep running: fires",
+      {"ready again after a wait: the clock restarts",
+       {ready_idle, waiting, ready_idle, ready_idle, ready_idle, ready_idle, ready_idle},
+       {}},
+      {"not switched in, then current with no call: the clock restarts",
+       {ready_idle, ready_idle, ready_idle, resumed, resumed, resumed, resumed},
+       {}},
+      {"ready while a less urgent task runs and makes calls: fires",
+       {{1, 7, 0, false, TaskB::kRuns},
+        {2, 7, 0, false, TaskB::kRuns},
+        {3, 7, 0, false, TaskB::kRuns},
+        {4, 7, 0, false, TaskB::kRuns},
+        {5, 7, 0, false, TaskB::kRuns},
+        {6, 7, 0, false, TaskB::kRuns}},
+       {5}},
+      {"less urgent task ready while a runs and makes calls: fires",
+       {{1, 7, 0, true, TaskB::kReady},
+        {2, 7, 0, true, TaskB::kReady},
+        {3, 7, 0, true, TaskB::kReady},
+        {4, 7, 0, true, TaskB::kReady},
+        {5, 7, 0, true, TaskB::kReady},
+        {6, 7, 0, true, TaskB::kReady}},
+       {5}},
+      {"ready and the idle task current while progress changes: fires",
        {{1, 7, 0, false},
         {2, 7, 0, false},
         {3, 7, 0, false},
@@ -112,27 +141,79 @@
     std::vector<int> fired;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      if (w.step(peek(s.progress, s.a_slices, s.a_wait, s.curr_a),
-                 static_cast<int64_t>(i) * 1000)) {
+      if (w.step(peek(s), static_cast<int64_t>(i) * 1000)) {
         fired.push_back(static_cast<int>(i));
+        // Peeks 1 s apart meet the limit exactly.
+        EXPECT_EQ(w.stalled_ms(), 5000) << c.what;
       }
     }
     EXPECT_EQ(fired, c.fires_at) << c.what;
   }
 }
 
+TEST(VekStallWatch, MeasuresTheStallFromThePeekThatFirstShowsIt) {
+  const Step waiting{1, 7, 1, false};
+  const Step ready_idle{1, 7, 0, false};
+  VekStallWatch exact(5000);
+  EXPECT_FALSE(exact.step(peek(waiting), 0));
+  EXPECT_FALSE(exact.step(peek(ready_idle), 1200));
+  EXPECT_FALSE(exact.step(peek(ready_idle), 6199));
+  EXPECT_TRUE(exact.step(peek(ready_idle), 6200));
+  EXPECT_EQ(exact.stalled_ms(), 5000);
+
+  // A peek that comes late gives the length of the stall, not the limit.
+  VekStallWatch late(300);
+  EXPECT_FALSE(late.step(peek(ready_idle), 0));
+  EXPECT_FALSE(late.step(peek(ready_idle), 299));
+  EXPECT_TRUE(late.step(peek(ready_idle), 450));
+  EXPECT_EQ(late.stalled_ms(), 450);
+}
+
 TEST(VekStallWatch, ReportNamesEveryTaskAndWhatItWaitsFor) {
   const VekTaskName names[] = {{&t_a, "com"}, {&t_b, "main"}};
-  VekPeek p = peek(1, 7, 0, false);
+  VekPeek p = peek({1, 7, 0, false});
   std::string r = vek_stall_report(p, 5250, names, 2);
   // 5250 ms is exactly 5.25 s, a tie that printf rounds to the even digit, giving 5.2.
   EXPECT_NE(r.find("5.2 s"), std::string::npos) << r;
   EXPECT_NE(r.find("TCB_SLICES\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("CURR_TASK idle  BEST_TASK idle"), std::string::npos) << r;
+  EXPECT_NE(r.find("CURR_TASK idle  BEST_TASK com"), std::string::npos) << r;
   EXPECT_NE(r.find("com           500  0x0000    0x0044             7  ready"), std::string::npos)
       << r;
   EXPECT_NE(r.find("main          100  0x4000    0x0000             3  waits"), std::string::npos)
       << r;
+}
+
+// The first line of the report that holds text; empty when none does.
+std::string line_with(const std::string& report, const std::string& text) {
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
+TEST(VekStallWatch, ReportMarksTheCurrentAndTheBestTask) {
+  const VekTaskName names[] = {{&t_a, "com"}, {&t_b, "main"}};
+  // b runs on although a, which is more urgent, is ready.
+  std::string r = vek_stall_report(peek({1, 7, 0, false, TaskB::kRuns}), 5000, names, 2);
+  EXPECT_NE(r.find("CURR_TASK main  BEST_TASK com"), std::string::npos) << r;
+  const std::string a_row = line_with(r, "com           500");
+  EXPECT_NE(a_row.find("BEST"), std::string::npos) << r;
+  EXPECT_EQ(a_row.find("CURR"), std::string::npos) << r;
+  const std::string b_row = line_with(r, "main          100");
+  EXPECT_NE(b_row.find("CURR"), std::string::npos) << r;
+  EXPECT_EQ(b_row.find("BEST"), std::string::npos) << r;
+  // Both tasks wait, so the idle task is current and best.
+  r = vek_stall_report(peek({1, 7, 1, false}), 5000, names, 2);
+  EXPECT_NE(r.find("CURR_TASK idle  BEST_TASK idle"), std::string::npos) << r;
+}
+
+TEST(VekStallWatch, ReportShowsThePriorityOfATaskWithoutAName) {
+  const std::string r = vek_stall_report(peek({1, 7, 0, false}), 5000, nullptr, 0);
+  // The signals of a and the wait mask of b tell their rows apart.
+  EXPECT_NE(line_with(r, "0x0044").find("500"), std::string::npos) << r;
+  EXPECT_NE(line_with(r, "0x4000").find("100"), std::string::npos) << r;
 }
 
 // The watch thread against a real executive whose only task is ready and
